The exchange code spells out the same work twice in two places. Taking a card out of a hand (read its code, empty the slot, sort again) is written once for a real gift and once for predicting the cards the giving rule would give. The Vantor's and the Vice-Vantor's steps also repeat the same choice between a computer, a local and a remote giver. A correction to one copy can easily miss the other, and the prediction could then drift from the real gift. Please have each of these written once, with hands, turn states, drawing order and pauses unchanged.

I start with the removal of a card from a hand. In transferCard the giver's code and value are read, the slot is set to TCardCode::empty() and kEmptyValue, and sortHand runs on the giver. In givingRuleCards the loop does the same to the copy called left: it pushes the code, empties both arrays at that slot and sorts. The two sequences differ only in which record they touch, where the code goes and whether the value is read too.

That repetition matters because the two functions have to agree. The comment in givingRuleCards says that each choice is made on the hand the earlier ones left, as repeated giveByRule calls would make it. The service calls givingRuleCards with a count of 2 for the Vantor's gift, and the simulator calls it too. If someone changed how a hand is closed up in transferCard alone, the predicted second card could differ from the one really given, and nothing in the code would point at the second copy.

The other repetition is in vantorStep and viceStep. Both draw the giver's hand and then test computerSeat for that seat. A computer gives by rule. Otherwise, if the seat is kLocalSeat, the selection is cleared and the turn moves to a choosing state. If neither holds, nothing more happens. The remote case is explained by a comment in vantorStep only, so a reader of viceStep has to work out for himself that the missing else is deliberate.

For the first part I want a small file-local function, takeCard, which takes the record, a seat and a slot, and returns the code it removed. It has to stand above transferCard, so it gets its own unnamed namespace there. It returns a TCardCode by value, copied before the slot is overwritten. A reference into the hand would be wrong, because by the time the caller read it, the slot would be empty or hold another card after the sort.

transferCard also needs the card's value, because it writes that into the receiver's hand later. I could let takeCard return both, or recompute the value with cardValue. A pair or struct is more than one caller needs, and recomputing would change the result for a record whose value array does not match its codes, which a test might set up by hand. So transferCard reads the value itself just before it calls takeCard. That order is essential, since the slot afterwards no longer holds that card.

A hand with the values 3, 3, 5, 7, 7 shows the effect on givingRuleCards. The rule prefers the lowest lone card up to a 10, so the first slot is 3, the card with value 5. Under the present lines its code is pushed, slot 3 becomes "##" with value 99, and the sort leaves 3, 3, 7, 7. There is no lone card now, so the second pick is the highest card up to a 10, which is the 7 in slot 4. With takeCard the first call returns the same code and leaves the same 3, 3, 7, 7, so the second pick is again slot 4. The returned vector is identical, and the caller's record is still untouched, because only left is passed in.

For the two steps I want a second local function, giveBack, beside giveByRule. It takes the giver, the receiver, the number of cards and the choosing state. It draws the hand, makes the gifts if the seat is a computer's, or prepares the selection if the seat is the local one. The count is 2 for the Vantor and 1 for the Vice-Vantor, and the choosing states are tsVantorChoosing and tsViceChoosing.

What follows a computer's gifts is not the same in the two steps. vantorStep sets the turn to tsMinisterGives, while viceStep calls turnToLeader, which sets the turn to the leader and also draws the frames and points at the turn. Passing a next state into giveBack would therefore not be enough, and passing a callable seems heavy for two callers. A bool result is simpler: true means that the computer has made its gifts, and each step then says in its own line what comes next.

The clearLift call at the start of viceStep stays where it is. It lowers the card that ministerGives leaves raised, which is a concern of that step alone, so moving it into giveBack would make vantorStep clear lifts that it does not clear today. It still runs before the hand is drawn, because drawing is the first thing giveBack does. The order of view calls is therefore the same in both steps.

Concrete seats make the branches easy to check. With the Vantor at seat 2, computerSeat[2] set and the turn at 21, the present code draws hand 2, gives twice and sets the turn to 24; giveBack draws, gives twice and returns true, and vantorStep sets 24. With the Vantor at seat 4 and computerSeat[4] clear, both versions clear the selection and set 23. With a remote Vantor at seat 3, both draw hand 3 and leave the turn at 21. The computer test still comes before the local one, so a seat 4 that the computer moves keeps giving by rule.

Nothing else in the program needs to follow. The functions declared in engine/exchange.h keep their signatures, and both new helpers are local to this source file. lan/remote_table.cpp and the tournament service call vantorStep and viceStep as before. The comment about a remote giver moves into giveBack, where it should speak of the turn in general rather than of state 21, since it now covers the Vice-Vantor's state 25 as well.

Tests should pin down the agreement that motivates this. One case can ask givingRuleCards for two cards, then run vantorStep for a computer Vantor on the same record and check that exactly those codes have reached the Citizen. Further cases can run both steps with a computer, a local and a remote giver and check the resulting turn, and that a local giver starts with an empty selection. A view that records its calls could also confirm that the hand is drawn before the first gift. The existing checks that transferCard refuses a bad slot should not be affected, because takeCard is reached only further down, at the point where the card leaves the giver.

@@ -16,6 +16,22 @@
         if (!isSeat(r.previousPlaces[p])) return false;
     return true;
 }
+
+namespace {
+
+// Takes the card at `slot` out of a seat's hand, sorts the hand again and returns the card's code.
+// Real gifts and givingRuleCards both remove cards here, so the hand left after a gift is the one
+// the giving rule foresees.
+TCardCode takeCard(TGameRecord& r, int seat, int slot) {
+    TSeatHand& hand = r.hand[seat];
+    const TCardCode code = hand.code[slot];
+    hand.code[slot] = TCardCode::empty();
+    hand.value[slot] = kEmptyValue;
+    sortHand(r, seat);
+    return code;
+}
+
+} // namespace
 
 bool transferCard(TGameRecord& r, TTableView& view, int from, int to, int slot, bool lift,
                   bool settle) {
@@ -38,12 +54,9 @@
     // another card will slide into.
     clearLift(r, from);
 
-    TSeatHand& giver = r.hand[from];
-    f.code = giver.code[slot];
-    const std::uint8_t value = giver.value[slot];
-    giver.code[slot] = TCardCode::empty();
-    giver.value[slot] = kEmptyValue;
-    sortHand(r, from);
+    // The value is read first: once the card is taken, the slot is empty or holds another card.
+    const std::uint8_t value = r.hand[from].value[slot];
+    f.code = takeCard(r, from, slot);
     view.drawHand(from);
 
     TSeatHand& receiver = r.hand[to];
@@ -99,10 +112,7 @@
     for (int k = 0; k < count; ++k) {
         const int slot = givingRuleSlot(left, seat);
         if (slot == 0) break;
-        cards.push_back(left.hand[seat].code[slot]);
-        left.hand[seat].code[slot] = TCardCode::empty();
-        left.hand[seat].value[slot] = kEmptyValue;
-        sortHand(left, seat);
+        cards.push_back(takeCard(left, seat, slot));
     }
     return cards;
 }
@@ -112,6 +122,23 @@
 void giveByRule(TGameRecord& r, TTableView& view, int from, int to) {
     transferCard(r, view, from, to, givingRuleSlot(r, from), true, true);
     clearLift(r, from);
+}
+
+// Starts the gift of `count` cards back from `from` to `to`. A computer seat gives them at once by
+// the giving rule, and the result is true: the caller then moves the turn on. The local seat gets
+// an empty selection and the turn state `choosing`, and the result is false.
+bool giveBack(TGameRecord& r, TTableView& view, int from, int to, int count, TTurnState choosing) {
+    view.drawHand(from);
+    if (r.computerSeat[from]) {
+        for (int k = 0; k < count; ++k) giveByRule(r, view, from, to);
+        return true;
+    }
+    if (from == kLocalSeat) {
+        r.selection.clear();
+        r.turn = choosing;
+    }
+    // Otherwise a remote player chooses: the turn stays as it is until the gift arrives.
+    return false;
 }
 
 void turnToLeader(TGameRecord& r, TTableView& view) {
@@ -136,16 +163,7 @@
 
 void vantorStep(TGameRecord& r, TTableView& view) {
     const int v = vantorSeat(r), c = citizenSeat(r);
-    view.drawHand(v);
-    if (r.computerSeat[v]) {
-        giveByRule(r, view, v, c);
-        giveByRule(r, view, v, c);
-        r.turn = tsMinisterGives;
-    } else if (v == kLocalSeat) {
-        r.selection.clear();
-        r.turn = tsVantorChoosing;
-    }
-    // Otherwise a remote player chooses: the state stays 21 until the gift arrives.
+    if (giveBack(r, view, v, c, 2, tsVantorChoosing)) r.turn = tsMinisterGives;
 }
 
 void vantorGivesChosen(TGameRecord& r, TTableView& view) {
@@ -171,14 +189,7 @@
     // Lowers the card that ministerGives left raised in this hand, since that gift was made
     // without settle.
     clearLift(r, vv);
-    view.drawHand(vv);
-    if (r.computerSeat[vv]) {
-        giveByRule(r, view, vv, m);
-        turnToLeader(r, view);
-    } else if (vv == kLocalSeat) {
-        r.selection.clear();
-        r.turn = tsViceChoosing;
-    }
+    if (giveBack(r, view, vv, m, 1, tsViceChoosing)) turnToLeader(r, view);
 }
 
 void viceGivesChosen(TGameRecord& r, TTableView& view) {
